X11PixelWindow::Show should support bottom-up sources. A RasterBitmap can report through BottomUp() that its first row in memory is the lowest row of the picture, but Show ignores this and copies rows in memory order. Such a surface therefore appears upside down, and a partial update takes its pixels from the wrong end of the picture. We want a bottom-up source to appear upright, with the area counted from the top of the picture, whether or not the server offers shared-memory images. Top-down sources must look as they do today and still avoid a local copy when shared memory is unavailable.

Show clips the requested area and then takes one of two paths. ShowShared copies the area's rows into the shared-memory image with memcpy and sends them with XShmPutImage. ShowPlain builds a temporary XImage header over the source's own memory and lets XPutImage send the area. Both paths treat memory row y as picture row y: ShowShared computes its source pointer as pixels plus y times StridePixels(), and ShowPlain passes source.Pixels() with the source's stride.

That assumption holds only for top-down surfaces. The RasterBitmap interface has a virtual BottomUp(), and for a surface that returns true, Pixels() points at the lowest row of the picture. The raster header already provides RasterRow and RasterRows, which translate a picture row into the right memory row. Neither path uses them or asks about BottomUp(), so the window is a consumer of the interface that ignores part of it.

Take a bottom-up source of 100 by 40 pixels with a stride of 100, a window of the same size and the area (0, 0, 100, 10). Today ShowShared reads memory rows 0 to 9, which hold picture rows 39 down to 30, and writes them to image rows 0 to 9. The top strip of the window thus shows the bottom of the picture, upside down. ShowPlain sends the same memory rows, because XPutImage reads from (0, 0) in a header laid over the whole block. With RasterRows, picture row 0 resolves to memory row 39 and each step goes back by 100 pixels, so memory rows 39 down to 30 arrive in image rows 0 to 9, which is what the area asks for.

Clipping needs no change. The area, the source bounds and the window bounds are all expressed in picture coordinates, where row 0 is the top, and intersecting them does not depend on how the rows are stored. I only want a comment in Show that says so, because the translation to memory rows then clearly belongs to the copying step and should not be done twice.

For the shared path the natural fix is to walk the source with RasterRows instead of computing the pointer by hand. I put the loop in a small file-local function, CopyAreaRows, which takes the source, the area, a target pointer and the target's stride in bytes. ShowShared passes the position of the area's top left pixel inside the shared image, together with bytes_per_line. RasterRows also asks BottomUp() and StridePixels() only at construction, so the loop makes no virtual call per row.

The plain path is harder, because it depends on describing the source's memory to Xlib without copying it. An XImage describes rows that move forward through memory by bytes_per_line. I do not want to try a negative value there, since Xlib probably does not support it and the result would depend on how it handles the image internally. So a bottom-up source needs its rows put in picture order before XPutImage sees them.

One alternative is to keep the header over the source and issue an XPutImage of height 1 for each row, choosing the mirrored source row each time. That avoids a temporary block, but it turns one drawing call into as many calls as the area has rows, and the window could show a half-updated area in between. Another is to flip the source in place and flip it back, but that would modify the caller's pixels during a call that is meant to read them. I prefer to copy the area into a temporary std::vector and send it with a single call.

The temporary block holds just the clipped area, tightly packed, so its cost follows the size of the update and not that of the source. For the area (20, 30, 60, 40) it is 40 by 10 pixels, or 1600 bytes. The image header then describes this block, so XPutImage has to read from (0, 0) in it while still drawing at (20, 30) in the window. The source position and the window position are the same pair of values today, and this is the one place where they must become separate.

Lifetime matters here too. The image points into the vector, so the vector must live until XPutImage has returned, and I declare it at function scope rather than inside the branch that fills it. XDestroyImage must not free the vector's memory either. The existing step that sets image->data to nullptr before the destroy call already covers that, but its comment says that the pixels belong to the source, so it has to mention the temporary block as well.

Top-down sources keep their present behaviour. In ShowPlain the header still spans the whole source at its own stride and the vector stays empty, so there is no allocation and no local copy. In ShowShared, RasterRows resolves area.top and area.left to the same address as the present arithmetic: for the area (20, 30, 60, 40) and a stride of 100, both start at pixel 3020 and advance by 100 per row. The editor view passes its back buffer and its entry pixels to Show, and those calls need no adjustment.

The one new cost is the allocation for a bottom-up source on the plain path, which could throw if memory runs out. I accept that, because the block is no larger than the visible part of the update, and silently skipping the drawing would leave stale pixels with no explanation. The shared path needs no extra memory, since it copies into the segment anyway.

A test should use a small surface that returns true from BottomUp() and gives each picture row a distinct colour, then read the window back and compare it row by row. It should cover a full update and a partial area with nonzero left and top, because the partial case catches a confusion between the position in the block and the position in the window. A stride wider than the picture is worth including too. The same checks should run with and without shared images, and a top-down surface with the same picture should give identical window contents.

@@ -3,8 +3,9 @@
  * Create makes the window and a GC, then syncs to learn whether the server accepted them, since
  * the parent may already be gone. After that it tries to attach a shared-memory image the size of
  * the window. Show clips the area and uses that image when it exists; otherwise it wraps the
- * source's rows in a temporary XImage. Resize makes the shared image again at the new size.
- * Destroy frees image, GC and window, so the connection must outlive the window.
+ * source's rows in a temporary XImage, or a copy of the area's rows when the source is bottom-up.
+ * Both ways show row 0 of the picture at the top. Resize makes the shared image again at the new
+ * size. Destroy frees image, GC and window, so the connection must outlive the window.
  */
 #include "x11_pixel_window.h"
 
@@ -14,8 +15,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "editor/x11_connection.h"
+
+namespace {
+
+// Copies the area's pixels to target, the top row of the picture first, with targetStride bytes
+// from one row to the next. RasterRows steps backwards through a bottom-up surface, so the copy
+// is upright whichever way the source stores its rows.
+void CopyAreaRows(RasterBitmap& source, const IBounds& area, char* target, size_t targetStride)
+{
+    const RasterRows rows(source, area.top, area.left);
+    const size_t rowBytes = static_cast<size_t>(area.Width()) * sizeof(Pixel32);
+    const int count = area.Height();
+    for (int r = 0; r < count; ++r) {
+        std::memcpy(target + static_cast<size_t>(r) * targetStride, rows[r], rowBytes);
+    }
+}
+
+}  // namespace
 
 X11PixelWindow::~X11PixelWindow()
 {
@@ -154,6 +173,8 @@
 
 void X11PixelWindow::Show(RasterBitmap& source, const IBounds& area)
 {
+    // Rows of the area count from the top of the picture, also for a bottom-up source, so the
+    // clipping need not know how the source stores its rows.
     // The area is limited to both the source and the window. For example, (-5, 0, 50, 50) on a
     // 40×40 window becomes (0, 0, 40, 40).
     const IBounds clipped = area.Intersect(IBounds{0, 0, source.Width(), source.Height()}).Intersect(size);
@@ -170,15 +191,10 @@
 // The server reads the segment asynchronously: wait for it before the next copy in.
 void X11PixelWindow::ShowShared(RasterBitmap& source, const IBounds& area)
 {
-    const Pixel32* pixels = source.Pixels();
-    // Four bytes per pixel, which matches the 32-bit Pixel32 rows of the source.
-    const size_t rowBytes = static_cast<size_t>(area.Width()) * 4;
-    for (int y = area.top; y < area.bottom; ++y) {
-        // Source rows advance by the source's stride and image rows by bytes_per_line, so the two
-        // strides need not match.
-        const Pixel32* from = pixels + static_cast<size_t>(y) * source.StridePixels() + area.left;
-        std::memcpy(shared->data + static_cast<size_t>(y) * shared->bytes_per_line + area.left * 4, from, rowBytes);
-    }
+    // The area keeps its place in the image, at four bytes per pixel. Image rows advance by
+    // bytes_per_line, which need not match the source's stride.
+    char* target = shared->data + static_cast<size_t>(area.top) * shared->bytes_per_line + area.left * 4;
+    CopyAreaRows(source, area, target, static_cast<size_t>(shared->bytes_per_line));
     XShmPutImage(connection->Get(), window, gc, shared, area.left, area.top, area.left, area.top,
                  static_cast<unsigned>(area.Width()), static_cast<unsigned>(area.Height()), False);
     // Without this sync, the next Show could overwrite the segment while the server is still
@@ -186,24 +202,45 @@
     XSync(connection->Get(), False);
 }
 
-// An image header over the surface's own rows; only the area travels to the server.
+// An image header over the surface's own rows; only the area travels to the server. The rows of
+// an XImage run forwards through memory, so a bottom-up surface has its area copied into a
+// temporary block first, the top row of the picture leading.
 void X11PixelWindow::ShowPlain(RasterBitmap& source, const IBounds& area)
 {
     Display* display = connection->Get();
-    // The header spans the whole source at its stride, so no pixels are copied locally; XPutImage
-    // then sends only the area.
-    XImage* image = XCreateImage(display, connection->TrueColour(), 24, ZPixmap, 0,
-                                 reinterpret_cast<char*>(source.Pixels()), static_cast<unsigned>(source.Width()),
-                                 static_cast<unsigned>(source.Height()), 32, source.StridePixels() * 4);
+    // For a top-down source the header spans the whole source at its stride, so no pixels are
+    // copied locally; XPutImage then sends only the area.
+    Pixel32* pixels = source.Pixels();
+    int width = source.Width();
+    int height = source.Height();
+    int stridePixels = source.StridePixels();
+    int fromX = area.left;
+    int fromY = area.top;
+    // Declared out here because the image points into it until XPutImage has returned.
+    std::vector<Pixel32> upright;
+    if (source.BottomUp()) {
+        // The block holds the area alone, without padding, so it is read from its own (0, 0).
+        width = area.Width();
+        height = area.Height();
+        stridePixels = width;
+        fromX = 0;
+        fromY = 0;
+        upright.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        pixels = upright.data();
+        CopyAreaRows(source, area, reinterpret_cast<char*>(pixels),
+                     static_cast<size_t>(stridePixels) * sizeof(Pixel32));
+    }
+    XImage* image = XCreateImage(display, connection->TrueColour(), 24, ZPixmap, 0, reinterpret_cast<char*>(pixels),
+                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 32, stridePixels * 4);
     if (image == nullptr) {
         return;
     }
     // Pixel32 values sit in memory least significant byte first.
     image->byte_order = LSBFirst;
-    XPutImage(display, window, gc, image, area.left, area.top, area.left, area.top,
+    XPutImage(display, window, gc, image, fromX, fromY, area.left, area.top,
               static_cast<unsigned>(area.Width()), static_cast<unsigned>(area.Height()));
-    // The pixels belong to the source, so the pointer is cleared before XDestroyImage to keep them
-    // from being freed.
+    // The pixels belong to the source or to the temporary block, so the pointer is cleared before
+    // XDestroyImage to keep them from being freed.
     image->data = nullptr;
     XDestroyImage(image);
 }
